The tests here promise that a run leaves the evidence exactly as it was. But the hostile-file cases check only the exit code and the stored rows, and the killed-run case checks only how the process ended and the database. A run that altered a hostile file, or was killed after touching the source, would still pass. Both should also fail when anything below the evidence folders differs afterwards, including folders reached through links, and the failure should say what differs. Multi-gigabyte cases must not need their content read into memory. The comparison itself needs a test.

The hostile cases call `run_host` and compare its result with 0, then go straight to the result database. Nothing around that call looks at `source` again, so the outcome for the evidence is unknown. The killed case has the same shape: it writes `b.ics`, starts the host, sends `SIGKILL`, checks for `CrashExit` and then asks whether the database is sound. In both places a changed source file goes unnoticed.

These are the inputs where a check on the evidence matters most. Odd files send a reader down its rarely used paths, and a killed process gets no chance to clean up after itself. A scratch file or a lock file next to the source would remain in exactly that situation.

The building block already exists. `snapshot` lists everything below a root with path, size, mode, change time and modification time, plus a SHA-256 hash for regular files, and it sorts the entries. Taking one snapshot before the run and one after it answers the question, so no new way of describing a file is needed.

`snapshot` cannot be used on the hostile cases as it stands, however. It hashes every regular file through `test_support::read_file`, which returns the whole content as one `QByteArray`. The sparse case has a file of 3 GB, so the test process itself would hold 3 GB in memory, twice in succession, to check a host that is allowed only a fraction of that. I therefore give `snapshot` an optional `hash_limit`, and larger files are compared by their stat fields alone.

Leaving out the hash for those files still gives a useful check. A write moves the modification and change times even when the size stays the same, and the entry records both to the nanosecond. The default of -1 hashes every regular file, so a caller that passes only a root gets the same entries as today.

I considered hashing in chunks, which would solve the memory problem without a limit. It would still read a gigabyte or more of NUL bytes twice for each sparse case, and that time buys little on top of the stat fields. A limit is the smaller change. With 256 MiB, or 268,435,456 bytes, the 64 MB line case is still hashed, while the files of 3 GB and 1 GiB are not.

The before and after snapshots belong together, because they must cover the same roots with the same limit. I put them into a small class, `evidence_watch`, which takes the first snapshot in its constructor and the second one in `changes()`. Two loose `snapshot` calls per test would work too, but the hostile test needs two roots, and a limit that differed between the calls would produce false differences.

The second root in the hostile test is `outside`. The link cases put their targets there, and a run that wrongly followed a link could write through it. `snapshot` does not follow links, so watching `source` alone would show the link as unchanged while its target had been modified. Watching both folders closes that hole, and `outside` is probably just empty for most other cases.

The failure text should name the path. `changes()` computes the symmetric difference of the two sorted lists and marks each entry with "was " or "now ". A modified file gives one line of each kind, a removed file gives only "was " and a new file gives only "now ". I use the standard set algorithms and not `contains` in a loop, because one hostile case has 20,000 files and a quadratic comparison would be slow.

Suppose a run overwrites a few bytes of `a.ics` and still exits with 0 after storing the right rows. Under the present lines the `QCOMPARE` on the exit code passes, and the database checks have no reason to fail. Under the new lines `changes()` returns two lines for that path, one with the old times and hash and one with the new ones, and `QVERIFY2` prints them. If the run leaves the source alone, the list is empty and the test continues as before.

The moment of each first snapshot matters. In the hostile test the watch is made directly before `run_host`, after the case has finished building its files, because otherwise the test's own writes would count as changes. In the killed test it comes after `b.ics` is written and before the host starts. The second snapshot there follows `waitForFinished()` and the `CrashExit` check, so the process is gone and cannot write any more.

In the killed test I leave the limit at its default. Three million short events come to somewhat more than 100 MB, which the test already holds once as a `QByteArray` when it writes the file. Hashing that file twice is affordable, and the check stays as strict as it can be.

A watch that always returned an empty list would make all of this pass silently, so it needs a test of its own. I use a limit of 64 bytes and six small files. One is left alone, one changes from "one" to "two" at the same length, and one of 65 bytes grows to 66. One loses its write permission, one is removed and one is added. The expected result is eight marked names, and the untouched file must not be among them.

The same-length file in that test is told apart by its hash even if two quick writes share a timestamp, since its size does not change. The 65-byte file is above the limit, so it proves that an unhashed file is still compared by its stat fields. The files sit directly in the root, which has no entry of its own, so adding and removing files there produces no further line for a folder. That keeps the expected list exact.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,8 +133,10 @@
 }
 
 // Path, type, size, mode, change and modification times (to the nanosecond) and content hash of
-// everything below `root`, links included and not followed.
-QStringList snapshot(const QString& root)
+// everything below `root`, links included and not followed. A file of more than `hash_limit` bytes
+// is listed without its hash, since hashing holds the whole content in memory; -1 hashes every
+// regular file.
+QStringList snapshot(const QString& root, qint64 hash_limit = -1)
 {
     QStringList entries;
     // Hidden and System bring in dot files, sockets, FIFOs and broken links. Without
@@ -161,9 +165,10 @@
                             .arg(qint64(status.st_mtim.tv_nsec))
                             .arg(qint64(status.st_ctim.tv_sec))
                             .arg(qint64(status.st_ctim.tv_nsec));
-        // Only regular files are hashed; folders, links, sockets and FIFOs are compared by their
-        // stat fields alone.
-        if (S_ISREG(status.st_mode))
+        // Only regular files within the limit are hashed; larger files, folders, links, sockets
+        // and FIFOs are compared by their stat fields alone.
+        const bool hashed = hash_limit < 0 || qint64(status.st_size) <= hash_limit;
+        if (S_ISREG(status.st_mode) && hashed)
             entry +=
                 "|" +
                 QCryptographicHash::hash(test_support::read_file(path), QCryptographicHash::Sha256).toHex();
@@ -173,6 +178,52 @@
     entries.sort();
     return entries;
 }
+
+// Remembers how everything below the given folders was when the watch was made, and names what
+// differs later. Make it once the evidence is complete and before the run starts.
+class evidence_watch
+{
+  public:
+    // The limit is kept for the later snapshot too, so an unchanged file is hashed in both
+    // snapshots or in neither.
+    explicit evidence_watch(const QStringList& roots, qint64 hash_limit = -1)
+        : watched_roots(roots), hash_limit_bytes(hash_limit), before(take())
+    {
+    }
+    // The snapshot entries that differ by now, each behind "was " or "now ": a changed entry gives
+    // one line of each, a removed one only "was ", an added one only "now ". Empty when nothing
+    // differs.
+    QStringList changes() const
+    {
+        const QStringList after = take();
+        QStringList differing;
+        // Both lists are sorted, as the set algorithm and the search below require.
+        std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                      std::back_inserter(differing));
+        for (QString& entry : differing)
+        {
+            const bool was = std::binary_search(before.cbegin(), before.cend(), entry);
+            entry.prepend(was ? "was " : "now ");
+        }
+        return differing;
+    }
+
+  private:
+    QStringList take() const
+    {
+        QStringList entries;
+        for (const QString& root : watched_roots)
+            entries += snapshot(root, hash_limit_bytes);
+        // Each snapshot is sorted by itself; the joined list has to be sorted again.
+        entries.sort();
+        return entries;
+    }
+
+    // `before` comes last: take() reads the two members above it.
+    QStringList watched_roots;
+    qint64 hash_limit_bytes;
+    QStringList before;
+};
 
 bool make_socket(const QString& path)
 {
@@ -245,6 +296,7 @@
     Q_OBJECT
 
   private slots:
+    void evidence_watch_names_what_differs();
     void hostile_files_end_cleanly_data();
     void hostile_files_end_cleanly();
     void evidence_is_never_written();
@@ -254,6 +306,40 @@
     void killed_run_leaves_a_sound_database();
     void full_file_system_keeps_earlier_rows();
 };
+
+// The evidence checks of the other tests are worth only as much as the watch behind them.
+void tst_hostile_evidence::evidence_watch_names_what_differs()
+{
+    QTemporaryDir source;
+    // The files lie directly in the root, which has no entry itself, so adding and removing them
+    // gives no line for a folder.
+    const QString root = source.path() + "/";
+    QVERIFY(test_support::write_file(root + "kept.ics", "one"));
+    QVERIFY(test_support::write_file(root + "small.ics", "one"));
+    QVERIFY(test_support::write_file(root + "large.ics", QByteArray(65, 'x')));
+    QVERIFY(test_support::write_file(root + "mode.ics", "one"));
+    QVERIFY(test_support::write_file(root + "removed.ics", "one"));
+
+    // large.ics is one byte past the limit, so it is compared without a hash.
+    const evidence_watch evidence(QStringList{source.path()}, 64);
+    QCOMPARE(evidence.changes(), QStringList());
+
+    // The same length as before: the hash tells them apart even if both writes share a timestamp.
+    QVERIFY(test_support::write_file(root + "small.ics", "two"));
+    QVERIFY(test_support::write_file(root + "large.ics", QByteArray(66, 'x')));
+    QVERIFY(QFile::setPermissions(root + "mode.ics", QFile::ReadOwner));
+    QVERIFY(QFile::remove(root + "removed.ics"));
+    QVERIFY(test_support::write_file(root + "added.ics", "one"));
+
+    // Each line is cut down to its mark and the file name, "was small.ics" for example.
+    QStringList named;
+    for (const QString& change : evidence.changes())
+        named << change.left(4) + QFileInfo(change.section('|', 0, 0)).fileName();
+    named.sort();
+    const QStringList expected{"now added.ics", "now large.ics", "now mode.ics",    "now small.ics",
+                               "was large.ics", "was mode.ics",  "was removed.ics", "was small.ics"};
+    QCOMPARE(named, expected);
+}
 
 void tst_hostile_evidence::hostile_files_end_cleanly_data()
 {
@@ -451,8 +537,17 @@
         options.arguments = QStringList{"--log", result.path() + "/debug.log"};
     }
 
+    // The link targets are watched too: a write through a link changes the target, not the link.
+    // The sparse files of 3 GB and 1 GiB lie above the limit and are not read into this process; a
+    // write to them still shows in their times.
+    const evidence_watch evidence(QStringList{source.path(), outside.path()}, qint64(256) << 20);
+
     // 0 means the run finished normally; -1 would be a crash and -2 a timeout.
     QCOMPARE(run_host(source.path(), result.path(), options), 0);
+
+    // The first five differences make up the failure message.
+    const QStringList changes = evidence.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 5).join('\n')));
 
     const QString db = extraction_fixture::database_of(result.path());
     // rows from the hostile entry plus the next file's single row.
@@ -674,6 +769,7 @@
 
     // Killed once the run is writing: its rollback journal exists only inside the transaction.
     QVERIFY(test_support::write_file(source.path() + "/Calendar/b.ics", many_events(3000000)));
+    const evidence_watch evidence(QStringList{source.path()});
     QProcess host;
     // With --keep-rows the earlier row is expected to survive the run.
     host.start(test_support::host_program(), {"-q", "--keep-rows", source.path(), result.path()});
@@ -690,6 +786,10 @@
     ::kill(pid_t(host.processId()), SIGKILL);
     host.waitForFinished();
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+
+    // A killed run cannot clean up, so anything it had put beside the evidence would still be there.
+    const QStringList changes = evidence.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 5).join('\n')));
 
     // The database must pass integrity_check after the kill, with only the committed row left.
     QVERIFY(integrity_ok(db));
